The hostile-input tests leave gaps right at the limits they are about. Screenshot heights are tried only one pixel too high, never zero or negative as signed. No 256-byte gallery line is tried, nor one whose cut would split a kanji. Gallery counters are held only at the top of the int range. The one comment with an uncommitted composition already fills all 40 bytes, so it cannot show that the composition is ignored. The record table skips most page fills. Please cover these limits, so that an off-by-one there fails a test. The game's behaviour stays as it is.

These tests exist to pin what happens when a file or a player's input sits at a limit. Several of them check one side of a limit and leave the other open, or use a value that cannot tell right from wrong. I want to close those gaps in the tests alone, so each new expectation has to follow from a rule the program already states or from a check that already stands.

The screenshot table shows the first gap. It rejects a width of 961, a height of 541, a zero width and a width of 0x80000000. The height has no zero case and no sign-bit case, so a size test that guards only the width from below would still pass. I add PngHead(960, 0) and PngHead(960, 0x80000000u), plus a head with both sides at 0xFFFFFFFF. For all three I expect what the matching width cases expect: the image is dropped with one line on stderr.

The truncated header has a similar hole. The present case keeps 20 bytes, which ends before the height field starts. A reader that only makes sure the height field has begun would reject that and still run past the end of a file of 23 bytes. PngHead returns 16 bytes plus two four-byte numbers, so 23 bytes is exactly one short of a whole head. I add that length, and also the bare 8-byte signature.

More cases in that loop raise a question about reporting. The program has datafiles::ReportOnce, which stays silent when it has already said a line, and every case uses the same ranking0.png path. I cannot tell from the loop whether the loader reports through it, but if it does, two cases with the same wording would leave the second one silent and its check would fail for the wrong reason. Calling datafiles::ForgetReports before the capture makes each case stand alone, and it is harmless if the loader writes to stderr directly. ForgetReports is meant for a harness that runs many independent inputs in one process, which is what this loop is.

The record table runs with 0, 1, 5, 6, 30 and 31 records. With five records to a page, the last page then holds either one record or five whenever there is a record at all. A mistake that concerns a partly filled page goes unnoticed. Adding 4, 17 and 28 ends the last page on its fourth, second and third record: 17 is three full pages plus two, and 28 is five full pages plus three. Adding 10 and 11 repeats the full-page boundary on the second page. The loop is driven by the count, so the list of counts and the comment above the test are all that has to change there.

For the gallery texts, the check just before my new test expects a report about a line of 320 bytes, which is far past the limit. The interesting lengths are next to 256. I add a separate test with three names: 254 ASCII bytes and one kanji, which is exactly 256 bytes in CP932; 257 ASCII bytes; and 255 ASCII bytes and one kanji, which is also 257 bytes. The first must stay whole and unreported, the second keeps 256 bytes, and the third keeps 255, because byte 256 is only the first half of the kanji.

The third name is the valuable one. A cut that counts bytes without looking at characters would keep 256 bytes and leave a stray lead byte at the end. The codec's helpers cut on character boundaries, and the line splitter in datafiles promises the same, so 255 is the result I expect; that ReadMaterials follows this rule is an inference, though a strong one. Each case also checks the condition and the key, so a leftover tail that slipped into the next line would show up too.

I considered extending the existing long-line test instead, but it has one file and one expected report, and folding three lengths into it would blur both. A loop over cases reads better. Each case gets its own local CGallery, so no texts from an earlier file can satisfy a later check. Both 257-byte names produce the same report text, so this loop needs ForgetReports as well.

The counter loop adds one at INT32_MAX and expects INT32_MAX. CGallery::Add sums in 64 bits and clamps at both ends, yet nothing here would notice if the lower clamp vanished. I add INT32_MAX on top of INT32_MAX, which must still give INT32_MAX, then set INT32_MIN and add -1, which must give INT32_MIN. One more ordinary Add must then give INT32_MIN + 1, which shows that the counter is held at the limit and not stuck there.

The comment table has a case that proves less than it seems to. Its text is 40 letters x with the composition "にほんご", and the expected comment is the 40 letters. If the code wrongly appended the composition and then cut to 40 bytes, the result would be the same 40 letters. With "ab" as the text, that mistake would give "abにほんご", while the right comment is "ab". A composition with no committed text must likewise leave an empty comment.

The same table gains byte-limit cases made of plain kanji and of a long ASCII run. Twenty kanji are 40 bytes and stay whole, and 21 are cut to 20. Thirty-nine letters followed by a kanji come to 41 bytes, and the cut must fall back to 39 because byte 40 is the kanji's first half. The present 41-byte case expects the same fallback, but after a short ASCII prefix and a run of kanji, so the new one reaches the limit by another route.

Nothing is loosened: the existing cases and expectations stay, and the new ones run beside them. The one cost is a longer record table test, since each count starts the game afresh, and five more counts on a headless kit seem a fair price.

@@ -101,14 +101,20 @@
         {"too high", PngHead(960, 541), false},
         {"zero width", PngHead(0, 540), false},
         {"negative as signed", PngHead(0x80000000u, 540), false},
+        {"zero height", PngHead(960, 0), false},
+        {"height negative as signed", PngHead(960, 0x80000000u), false},
+        {"both sides at their largest", PngHead(0xFFFFFFFFu, 0xFFFFFFFFu), false},
         {"not a PNG", std::string(2000, 'A'), false},
         {"cut in its header", PngHead(960, 540).substr(0, 20), false},
+        {"one byte short of its header", PngHead(960, 540).substr(0, 23), false},
+        {"a signature alone", PngHead(960, 540).substr(0, 8), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(home + "/save");
         WriteAll(SavePath("ranking0.dat"), RecordBytes(12));
         WriteAll(SavePath("ranking0.png"), c.png);
+        datafiles::ForgetReports();  // each case is reported for itself
         testing::internal::CaptureStderr();
         LoadRanking();
         std::string err = testing::internal::GetCapturedStderr();
@@ -333,13 +339,15 @@
     }
 }
 
-// The record table at the edges of its page count: empty, one record, a full
-// page, one past it, the full ranking, and the 31st record a registration
-// leaves in the list until the next start. Every record can be reached, the
-// last one in detail has no "次へ", and a quick second share click while the
-// first share opens is not taken twice.
+// The record table at the edges of its page count: empty, one record, one
+// short of a full page, a full page, one past it, the last two again at the
+// second page, the full ranking, and the 31st record a registration leaves in
+// the list until the next start; 17 and 28 end a later page on its second and
+// third record. Every record can be reached, the last one in detail has no
+// "次へ", and a quick second share click while the first share opens is not
+// taken twice.
 TEST_F(HostileFlowTest, RecordTableAtTheEdgesOfItsPages) {
-    for (int n : {0, 1, 5, 6, 30, 31}) {
+    for (int n : {0, 1, 4, 5, 6, 10, 11, 17, 28, 30, 31}) {
         SCOPED_TRACE(std::to_string(n) + " records");
         ResetGameState();
         std::filesystem::remove_all(home + "/save");
@@ -424,6 +432,40 @@
     EXPECT_NE(err.find("line 1 is 320 bytes"), std::string::npos) << err;
 }
 
+// Where the cut of a gallery line falls: a line of exactly 256 bytes stays
+// whole and unreported, a longer one is cut there, and a kanji that would
+// straddle the cut is left out whole.
+TEST_F(HostileFlowTest, GalleryLinesAreCutBetweenCharacters) {
+    struct Case {
+        const char* what;
+        std::string name;
+        size_t kept;  // in CP932 bytes
+    };
+    const std::vector<Case> cases = {
+        {"a kanji up to the limit", std::string(254, 'x') + "長", 256},
+        {"one byte past the limit", std::string(257, 'x'), 256},
+        {"a kanji across the limit", std::string(255, 'x') + "長", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = {c.name, "条件", "一言", "Record"};
+        std::string file;
+        for (const std::string& l : lines) file += cp932::FromUtf8(l) + "\r\n";
+        WriteAll(dataRoot + "/data/gallery/GalleryName.txt", file);
+        datafiles::ForgetReports();  // two cases earn the same report
+        CGallery gallery;
+        testing::internal::CaptureStderr();
+        gallery.ReadMaterials();
+        std::string err = testing::internal::GetCapturedStderr();
+        const std::string line = cp932::FromUtf8(c.name);
+        EXPECT_EQ(cp932::FromUtf8(gallery.Name(0)), line.substr(0, c.kept));
+        EXPECT_EQ(gallery.Condition(0), "条件");
+        EXPECT_EQ(gallery.Key(0), "Record");
+        const std::string report = "line 1 is " + std::to_string(line.size()) + " bytes";
+        EXPECT_EQ(err.find(report) != std::string::npos, line.size() > 256) << err;
+    }
+}
+
 // A gallery record whose counters stand at the top of the int range (a
 // damaged or edited file): a new climb and every count after it hold there
 // instead of overflowing.
@@ -441,6 +483,14 @@
     for (CGallery::Counter c : {CGallery::kClears, CGallery::kDefeats, CGallery::kEnemies, CGallery::kSpells}) {
         Gallery().Add(c);
         EXPECT_EQ(Gallery().Get(c), INT32_MAX) << c;
+        Gallery().Add(c, INT32_MAX);
+        EXPECT_EQ(Gallery().Get(c), INT32_MAX) << c << ", a large step";
+        // The bottom of the range holds the same way, and counts up from there.
+        Gallery().Set(c, INT32_MIN);
+        Gallery().Add(c, -1);
+        EXPECT_EQ(Gallery().Get(c), INT32_MIN) << c;
+        Gallery().Add(c);
+        EXPECT_EQ(Gallery().Get(c), INT32_MIN + 1) << c;
     }
 }
 
@@ -463,7 +513,13 @@
         {"40 bytes mixed", {"ab" + repeat("漢", 19), "", true}, "ab" + repeat("漢", 19)},
         {"41 bytes mixed", {"abc" + repeat("漢", 19), "", true}, "abc" + repeat("漢", 18)},
         {"half-width kana", {repeat("ｱ", 41), "", true}, repeat("ｱ", 40)},
+        {"40 bytes of kanji", {repeat("漢", 20), "", true}, repeat("漢", 20)},
+        {"42 bytes of kanji", {repeat("漢", 21), "", true}, repeat("漢", 20)},
+        {"a kanji across the limit", {repeat("x", 39) + "漢", "", true}, repeat("x", 39)},
         {"with a composition", {repeat("x", 40), "にほんご", true}, repeat("x", 40)},
+        // These two leave room for the composition: the limit does not hide it.
+        {"a composition that would fit", {"ab", "にほんご", true}, "ab"},
+        {"a composition alone", {"", "にほんご", true}, ""},
         {"Enter on nothing", {"", "", true}, ""},
     };
     ASSERT_TRUE(StartMainTaskList());
